The connection settings tests do not show that each connection kind gets its own class. A created object is judged by the kinds it accepts, so two classes swapped together with their kinds would pass. The default checks cover only the baud rate of a direct serial line. We want the tests to pin the class behind every kind, the outcome of switching between any two kinds, and the defaults of the serial, telnet and TCP server settings. Copying VT, TN3270, telnet, TCP server and PCI adapter settings should be pinned too, because a field lost there silently changes a user's session.

The loop over connection kinds creates an object with CreateByKind, checks that its m_eType is still HOST_COMM_NONE, and then asks IsTypeSupported about the kinds 0 to 10. That is a good check of which kinds an object accepts. It says nothing about which class the object has, because the class is never compared inside the loop.

The gap matters when the creation and the support answer go wrong together. For kind 3 the loop expects a non-null object that accepts 3 and refuses the other kinds. If the telnet and TCP server classes were swapped for kinds 3 and 4, and each also answered for the swapped kind, the loop would still pass. A session would then get settings with a port but no host address.

The fix is to state the expected class for every kind and compare it with the runtime class of the created object. I write the mapping out by hand in a small function, ExpectedClass, which returns null for a kind without a class. Calling GetRuntimeClassByKind to get the expected value would be shorter, but then the test would compare the program's answer with itself.

With that function, kind 3 has to give CHostCommTelnetClientCfg both from the created object and from GetRuntimeClassByKind. Kinds 5 and 7 share one return statement, since both are served by CHostComm3270Cfg. I keep the existing loop over accepted kinds as it stands, because the class comparison complements it and does not replace it.

The same mapping is useful for switching. SetConnectionKind has a clear rule in this program: settings that already serve the new kind stay and only take the new kind, other settings are replaced by a new object, and a kind without a class removes them. A test that follows one path through a few kinds leaves most combinations to luck. A nested loop covers every start kind from 2 to 9 and every target from 1 to 10, which makes 80 switches.

Each switch starts from its own CProtocolBaseCfg, so the settings left by one pair cannot influence the next. The trace message names both kinds, because a bare line number inside a nested loop would not tell which pair failed. The targets 1 and 10 are the nearest kinds without a class on each side of the served range, and for them the loop expects no connection settings.

The delicate part is telling a kept object from a fresh one. Comparing addresses is not reliable, since the allocator may place the new object exactly where the old one was, and the old pointer must not be used after a replacement. So I write 77 into m_nVersion before the switch. The base class starts that member at 2, which means that a fresh object reports 2 and a kept object still reports 77.

Two pairs show the rule. Going from 5 to 7, both kinds map to CHostComm3270Cfg, so the test expects the version 77 and the kind 7. Going from 3 to 4, the classes differ, so it expects a CHostCommTcpServerCfg with the version 2 and the kind 4. Switching from a kind to itself also counts as keeping the object, which the loop covers without a special case.

I use m_nVersion as the marker because it sits in CHostCommBaseCfg and therefore exists for every kind. A marker in a field such as a port or a register location would need a cast for each class and a different member each time. The value 77 is never stored anywhere, so it has no meaning outside the test.

The defaults have a similar gap. Of CHostCommSerialDirectCfg, the present lines check only that m_nBaudRate is 38400. If the default for data bits went from 8 to 7, that line would still pass, while a new serial connection could no longer talk to its host. I therefore check all the serial fields on one object and keep the baud rate among them.

For the telnet class the port default is 0, which is easy to confuse with the 23 of CHostCommTn3270Cfg, so I pin it with a comment that gives the contrast. The TCP server port and the slot of the PCI adapter are also 0. These are plain numbers on purpose, because comparing a default with its own constant would let both change together.

Copying needs checks on two levels. For the protocol classes I cover CProtocolVtCfg and CProtocolTN3270Cfg, whose own fields are each written separately in the program. Every value in the source differs from the default, for example 43 rows instead of 25, so a forgotten field leaves the default in the target and fails. The VT source also carries a telnet connection, whose copy must be another object with the same port.

For the connection classes I copy telnet, TCP server and PCI adapter settings directly. The kind has to be set by hand there, since no SetConnectionKind is involved. Each source also gets the version 99, and the target must keep its 1, because copying takes the fields but not the version words.

I deliberately leave out copying between unrelated connection classes. The documented behaviour is that the kind is taken and the fields follow only when the other object is of the same class, but what counts as the same class for a derived adapter is a question I would have to check first. Nothing outside the tests changes, and every expectation rests on documented rules or on the declared defaults, so the new checks should hold for the program as it is.

@@ -4,7 +4,9 @@
  * The support tests compare each class with a set of expected numbers over a wider range, so
  * wrongly accepted values fail as well as wrongly refused ones. Many expectations are plain
  * numbers instead of the named constants, so renumbering a constant shows up as a failure. The
- * switching and copying tests look at object identity and class as well as field values.
+ * switching and copying tests look at object identity and class as well as field values. Which
+ * class belongs to which connection kind is written out once, in ExpectedClass, so that creating
+ * and switching are held to the same table.
  */
 #include "config/protocol_cfg.h"
 
@@ -32,6 +34,23 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The class each connection kind must get, or null for a kind without one. It is written out by
+// hand so that the tests do not take the answer from the code they check.
+const CRuntimeClass* ExpectedClass(uint32_t kind)
+{
+    switch (kind) {
+    case 2: return RuntimeClassOf<CHostCommSerialDirectCfg>();
+    case 3: return RuntimeClassOf<CHostCommTelnetClientCfg>();
+    case 4: return RuntimeClassOf<CHostCommTcpServerCfg>();
+    case 5:
+    case 7: return RuntimeClassOf<CHostComm3270Cfg>();
+    case 6: return RuntimeClassOf<CHostCommIrma3tCfg>();
+    case 8: return RuntimeClassOf<CHostCommAttachmatePciCfg>();
+    case 9: return RuntimeClassOf<CHostCommTn3270Cfg>();
+    default: return nullptr;
+    }
 }
 
 TEST(ProtocolCfg, SessionTypesServedByEachClass)
@@ -85,6 +104,9 @@
         auto comm = CHostCommBaseCfg::CreateByKind(c.kind);
         ASSERT_NE(comm, nullptr);
         EXPECT_EQ(comm->m_eType, static_cast<uint32_t>(HOST_COMM_NONE));   // the creator sets it
+        // The accepted kinds alone do not prove the class, so it is compared as well.
+        EXPECT_EQ(comm->GetRuntimeClass(), ExpectedClass(c.kind));
+        EXPECT_EQ(CHostCommBaseCfg::GetRuntimeClassByKind(c.kind), ExpectedClass(c.kind));
         for (uint32_t kind = 0; kind <= 10; ++kind)
             EXPECT_EQ(comm->IsTypeSupported(kind), c.served.count(kind) == 1) << kind;
     }
@@ -130,7 +152,26 @@
     EXPECT_EQ(CHostCommIrma3tCfg().m_nEabDetection, 2u);
     // This adapter's default differs from the 2 of the two classes above.
     EXPECT_EQ(CHostCommAttachmatePciCfg().m_nEabDetection, 3u);
-    EXPECT_EQ(CHostCommSerialDirectCfg().m_nBaudRate, 38400u);
+    EXPECT_EQ(CHostCommAttachmatePciCfg().m_nPciSlot, 0u);
+
+    CHostCommSerialDirectCfg serial;
+    EXPECT_EQ(serial.m_nSerialVersion, 1u);
+    EXPECT_EQ(serial.m_nComPort, 0u);
+    EXPECT_EQ(serial.m_nBaudRate, 38400u);
+    EXPECT_EQ(serial.m_nDataBits, 8u);
+    EXPECT_EQ(serial.m_nParity, 1u);
+    EXPECT_EQ(serial.m_nStopBits, 1u);
+    EXPECT_EQ(serial.m_nFlowControl, 1u);
+    EXPECT_FALSE(serial.m_bJournal);
+
+    CHostCommTelnetClientCfg telnet;
+    EXPECT_EQ(telnet.m_nTelnetVersion, 1u);
+    EXPECT_TRUE(telnet.m_strHostAddress.empty());
+    // No port is preset here, unlike the 23 of the TN3270 connection.
+    EXPECT_EQ(telnet.m_nPort, 0u);
+    EXPECT_FALSE(telnet.m_bLocalEcho);
+    EXPECT_EQ(CHostCommTcpServerCfg().m_nTcpServerVersion, 1u);
+    EXPECT_EQ(CHostCommTcpServerCfg().m_nPort, 0u);
 }
 
 TEST(ProtocolCfg, ConnectionKindSwitching)
@@ -171,6 +212,35 @@
     // old kind.
     protocol.SetConnectionKind(10);
     EXPECT_EQ(protocol.GetCommCfg(), nullptr);
+}
+
+TEST(ProtocolCfg, ConnectionKindSwitchingBetweenAllKinds)
+{
+    for (uint32_t from = 2; from <= 9; ++from) {
+        // 1 and 10 have no class, so switching to them must leave no connection settings.
+        for (uint32_t to = 1; to <= 10; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            CProtocolBaseCfg protocol;
+            protocol.SetConnectionKind(from);
+            ASSERT_NE(protocol.GetCommCfg(), nullptr);
+            EXPECT_EQ(protocol.GetCommCfg()->GetRuntimeClass(), ExpectedClass(from));
+            EXPECT_EQ(protocol.GetCommCfg()->m_eType, from);
+            // A new object has version 2, so 77 marks a kept one. The address cannot tell them
+            // apart, because a new object may be allocated where the old one was.
+            protocol.GetCommCfg()->m_nVersion = 77;
+
+            protocol.SetConnectionKind(to);
+            if (ExpectedClass(to) == nullptr) {
+                EXPECT_EQ(protocol.GetCommCfg(), nullptr);
+                continue;
+            }
+            ASSERT_NE(protocol.GetCommCfg(), nullptr);
+            EXPECT_EQ(protocol.GetCommCfg()->GetRuntimeClass(), ExpectedClass(to));
+            EXPECT_EQ(protocol.GetCommCfg()->m_eType, to);
+            const bool kept = ExpectedClass(from) == ExpectedClass(to);
+            EXPECT_EQ(protocol.GetCommCfg()->m_nVersion, kept ? 77u : 2u);
+        }
+    }
 }
 
 TEST(ProtocolCfg, CopyReplacesConnectionOfAnotherClass)
@@ -232,6 +302,40 @@
     EXPECT_EQ(target.GetCommCfg(), nullptr);
 }
 
+TEST(ProtocolCfg, CopyTakesVtAndTn3270Fields)
+{
+    // Every value differs from the default, so a field that Copy forgets fails below.
+    CProtocolVtCfg vtSource;
+    vtSource.m_eSessionType = HOST_TYPE_VT420;
+    vtSource.m_nRows = 43;
+    vtSource.m_nColumns = 132;
+    vtSource.m_nVtVersion = 99;   // versions are never copied
+    vtSource.SetConnectionKind(HOST_COMM_TELNET_CLIENT);
+    static_cast<CHostCommTelnetClientCfg*>(vtSource.GetCommCfg())->m_nPort = 2023;
+    CProtocolVtCfg vt;
+    vt.Assign(vtSource);
+    EXPECT_EQ(vt.m_eSessionType, 21u);
+    EXPECT_EQ(vt.m_nRows, 43u);
+    EXPECT_EQ(vt.m_nColumns, 132u);
+    EXPECT_EQ(vt.m_nVtVersion, 1u);
+    auto* telnet = dynamic_cast<CHostCommTelnetClientCfg*>(vt.GetCommCfg());
+    ASSERT_NE(telnet, nullptr);
+    EXPECT_NE(telnet, vtSource.GetCommCfg());
+    EXPECT_EQ(telnet->m_nPort, 2023u);
+
+    CProtocolTN3270Cfg tnSource;
+    tnSource.m_eLanguage = HOST_LANG_ITALIAN;
+    tnSource.m_nModel = HOST_MODEL_5;
+    tnSource.m_bBeeperConsole = true;
+    tnSource.m_bExtendedDataStream = true;
+    CProtocolTN3270Cfg tn;
+    tn.Assign(tnSource);
+    EXPECT_EQ(tn.m_eLanguage, 11u);
+    EXPECT_EQ(tn.m_nModel, 5u);
+    EXPECT_TRUE(tn.m_bBeeperConsole);
+    EXPECT_TRUE(tn.m_bExtendedDataStream);
+}
+
 TEST(HostCommCfg, CopyTakesKindAndEveryField)
 {
     CHostCommSerialDirectCfg a;
@@ -276,4 +380,44 @@
     EXPECT_TRUE(t2.m_bReserved1 && t2.m_bReserved2);
 }
 
+TEST(HostCommCfg, CopyTakesTelnetTcpServerAndPciFields)
+{
+    // The kinds are set by hand and each source has version 99, which must not be copied.
+    CHostCommTelnetClientCfg telnet1;
+    telnet1.m_eType = HOST_COMM_TELNET_CLIENT;
+    telnet1.m_nTelnetVersion = 99;
+    telnet1.m_strHostAddress = "console";
+    telnet1.m_nPort = 2023;
+    telnet1.m_bLocalEcho = true;
+    CHostCommTelnetClientCfg telnet2;
+    telnet2.Assign(telnet1);
+    EXPECT_EQ(telnet2.m_eType, 3u);
+    EXPECT_EQ(telnet2.m_nTelnetVersion, 1u);
+    EXPECT_EQ(telnet2.m_strHostAddress, "console");
+    EXPECT_EQ(telnet2.m_nPort, 2023u);
+    EXPECT_TRUE(telnet2.m_bLocalEcho);
+
+    CHostCommTcpServerCfg server1;
+    server1.m_eType = HOST_COMM_TCP_SERVER;
+    server1.m_nTcpServerVersion = 99;
+    server1.m_nPort = 4001;
+    CHostCommTcpServerCfg server2;
+    server2.Assign(server1);
+    EXPECT_EQ(server2.m_eType, 4u);
+    EXPECT_EQ(server2.m_nTcpServerVersion, 1u);
+    EXPECT_EQ(server2.m_nPort, 4001u);
+
+    CHostCommAttachmatePciCfg pci1;
+    pci1.m_eType = HOST_COMM_ATTACHMATE_PCI;
+    pci1.m_nPciVersion = 99;
+    pci1.m_nPciSlot = 5;
+    pci1.m_nEabDetection = 1;
+    CHostCommAttachmatePciCfg pci2;
+    pci2.Assign(pci1);
+    EXPECT_EQ(pci2.m_eType, 8u);
+    EXPECT_EQ(pci2.m_nPciVersion, 1u);
+    EXPECT_EQ(pci2.m_nPciSlot, 5u);
+    EXPECT_EQ(pci2.m_nEabDetection, 1u);
+}
+
 } // namespace
